In the process start code, `InheritOnly` manages its attribute list by hand. It holds a raw pointer, frees the list in its own destructor, and stores any failure in a member that the caller has to remember to read after construction. The Win32 handles that stashrun's own code holds have scoped owners, so this class is the odd one out and harder to check. Please give the list the same kind of ownership, and have a failed setup report its error code directly to the caller. Starting a process must behave as before, with the same error codes.

`InheritOnly` does all its work in the constructor: it asks for the list size, resizes `storage_`, initialises the list, adds the handle attribute and marks the handle inheritable. A constructor has no return value, so a failure goes into `error_`, and `StartMinimisedWithoutFocus` has to call `Error()` before it may use the object. The list itself is a raw `LPPROC_THREAD_ATTRIBUTE_LIST` in `list_`, which a handwritten destructor passes to `DeleteProcThreadAttributeList` when it is not null.

I see no wrong result in this code; the weakness is in how much a reader has to verify. `list_` is null until the second `InitializeProcThreadAttributeList` call succeeds, and the destructor relies on exactly that. An object whose setup failed looks like any other object, and `List()` can be called on it without a complaint from the compiler. The `[[nodiscard]]` on `Error()` helps only someone who already calls `Error()`.

The program already has a pattern for the ownership half. `Handles.h` declares `handles::Owner`, a `std::unique_ptr` alias that takes a handle type and a deleter, and `UniqueHandle` is built from it. An attribute list fits the same template, because `LPPROC_THREAD_ATTRIBUTE_LIST` is a pointer type and the deleter only has to call `DeleteProcThreadAttributeList`. I define the deleter and a `UniqueAttributeList` alias in this file's anonymous namespace, since the list is a detail of this one start and does not belong in a shared header.

For the error half, I keep the constructor trivial and move the system calls into a `[[nodiscard]]` member, `Prepare()`, which returns a `DWORD`. Each failing step then returns `GetLastError()` where it fails, and `error_` and `Error()` disappear. The cost is that an object exists for a moment before it is prepared, and that the local variable in the caller can no longer be `const`. I accept that, because the caller declares the object and prepares it on adjacent lines, and an ignored result now draws a compiler warning. The comment on `Prepare()` says that it is called once and before `List()`.

A factory that returns a finished object looks tempting, but it clashes with a constraint in the class. The attribute stores the address of `handle_`, so a prepared object must not change its address. That makes returning it inside a `std::optional` unsuitable, and putting it on the heap adds an allocation just to carry an error code. Throwing from the constructor is no better, because `StartMinimisedWithoutFocus` already answers with error codes, as its `ERROR_NO_UNICODE_TRANSLATION` return shows.

The same constraint decides what happens to the deleted copy operations. With a `std::unique_ptr` member the class could not be copied anyway, so they look redundant. However, once the destructor is gone, removing them as well would let the compiler generate a move constructor, and a moved object would leave the list pointing at the old `handle_`. I therefore keep both declarations and add a comment that gives this reason.

Destruction order also needs care. Today the destructor body runs before any member is destroyed, so the list is deleted while `storage_` still holds its memory. With an owning member, the order follows from the declarations: members are destroyed in reverse, so `list_` has to stay declared after `storage_`. It already is, but the order now carries meaning, so I put a comment there to stop a later reordering from freeing the memory first.

The partial failures still clean up correctly. If the second `InitializeProcThreadAttributeList` call fails, `Prepare()` returns before `list_.reset(list)`, so the owner stays empty and nothing is deleted. If `UpdateProcThreadAttribute` or `SetHandleInformation` fails, the list is already owned and is deleted when `inheritance` goes out of scope. The error code is read in the return statement, before that deletion, so the deletion cannot overwrite it. If `storage_.resize` throws, the exception still leaves the function with no list to delete.

Take a null `inherited` handle as an example, where `SetHandleInformation` probably fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines, `error_` becomes 6, `Error()` is read twice, and the function returns 6. Under the new lines, `Prepare()` returns 6, the caller's `if` finds it different from `ERROR_SUCCESS`, and the function returns 6. With a valid event handle, `error_` stays at `ERROR_SUCCESS` today and `Prepare()` returns `ERROR_SUCCESS` afterwards, so in both versions the function goes on to fill in `STARTUPINFOEXA`.

Nothing outside this file has to change, because `InheritOnly` is local to it. The existing tests call `RealRunActions().StartProcess` with a claim event, both for a missing program and for real starts, so they go through the successful path of `Prepare()`. Those expectations should hold unchanged. A useful extra check is a start with a null handle that expects a result other than `ERROR_SUCCESS`, because it exercises the path where the list is already owned when setup fails.

@@ -9,43 +9,52 @@
 
 namespace {
 
+// Owner of an initialised attribute list: deletes the list when it goes out of scope. The
+// memory that the list lies in is not the owner's, and has to outlive it.
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+using UniqueAttributeList = handles::Owner<LPPROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
+
 // The start's attribute list, holding one attribute: the list of handles that the new
 // process inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), which holds just one. Without such a
 // list a start that inherits handles would hand on every inheritable handle of the process.
 class InheritOnly {
   public:
-    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {}
+    // Neither copied nor moved: the prepared list points at this object's handle_.
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Builds the list and makes the handle inheritable; called once, before List().
+    // ERROR_SUCCESS when the list is ready, or the error code of the call that failed.
+    [[nodiscard]] DWORD Prepare() {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, giving the size
         storage_.resize(size);
         const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            error_ = GetLastError();
-            return;
-        }
-        list_ = list;
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return GetLastError();
+        list_.reset(list);
         // The attribute keeps a pointer to handle_, which lives as long as this object.
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
                                        sizeof handle_, nullptr, nullptr) ||
             !SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            error_ = GetLastError();
-    }
-    InheritOnly(const InheritOnly&) = delete;
-    InheritOnly& operator=(const InheritOnly&) = delete;
-    ~InheritOnly() {
-        if (list_)
-            DeleteProcThreadAttributeList(list_);
+            return GetLastError();
+        return ERROR_SUCCESS;
     }
 
-    // ERROR_SUCCESS when the list is ready.
-    [[nodiscard]] DWORD Error() const noexcept { return error_; }
-    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST List() const noexcept { return list_; }
+    // The list for the start; it stays this object's.
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST List() const noexcept { return list_.get(); }
 
   private:
     HANDLE handle_;
+    // The memory that the list lies in: declared before list_, so that it is freed after the
+    // list is deleted.
     std::vector<char> storage_;
-    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    DWORD error_ = ERROR_SUCCESS;
+    UniqueAttributeList list_;
 };
 
 DWORD StartMinimisedWithoutFocus(const std::wstring& commandLine, HANDLE inherited) {
@@ -56,9 +65,9 @@
     std::optional<std::string> line = ToAnsiName(commandLine);
     if (!line)
         return ERROR_NO_UNICODE_TRANSLATION;
-    const InheritOnly inheritance{inherited};
-    if (inheritance.Error() != ERROR_SUCCESS)
-        return inheritance.Error();
+    InheritOnly inheritance{inherited};
+    if (const DWORD error = inheritance.Prepare(); error != ERROR_SUCCESS)
+        return error;
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
     // Minimised, and the window that was active stays active (SW_MINIMIZE, 6, would hand
